ImgKitRotation leaves the horizontal and vertical resolution as they were after a quarter turn, so a picture whose two resolutions differ comes out with the wrong physical proportions. The resolution should follow the quarter turn, as it already does in orientUpright.

ImgKitRotation creates its result with createLike, which exchanges width and height for directions 1 and 3 but takes the resolution of the source unchanged. xPelsPerMeter therefore still describes what used to be the horizontal axis, although those pixels now run vertically. orientUpright handles the same situation correctly: when the orientation is 5 or more, it swaps xPelsPerMeter and yPelsPerMeter after creating the picture. The two functions thus disagree about the header of the same clockwise turn, orientation 6 and direction 1.

Take a 600 x 400 picture with xPelsPerMeter 11811 and yPelsPerMeter 5906, which is about 51 mm wide and 68 mm high. Direction 1 currently gives 400 x 600 with 11811 and 5906 still in place, so the result claims to be about 34 mm by 102 mm. With the swap, the header holds 5906 and 11811, and the result is about 68 mm by 51 mm, which is the original shape lying on its side. A half turn of the same picture keeps 600 x 400, 11811 and 5906, both now and afterwards.

I could copy the swap into ImgKitRotation, but the omission arose because creating the turned picture and swapping its resolution are separate steps that each function has to remember. I prefer one helper, createTurned, that does both and serves both functions. Routing ImgKitRotation through orientUpright would also work, but its loop reports progress and orientUpright has no progress box to report to. The helper swaps only when createLike succeeded, so a failed creation still reaches the callers' own checks as an empty handle.

Pixel placement does not change, and pictures with equal resolutions get the same header as before. The print cell code turns pictures with direction 1; whether it reads the resolution afterwards still has to be checked. A test should use unequal resolutions and pin the swapped values for directions 1 and 3, the unchanged values for direction 2, and the original values after direction 1 followed by 3. It should also check that orientation 6 still gives the swapped pair.

@@ -77,6 +77,17 @@
     }
 }
 
+// A zero-filled picture to take the pixels of `dib` after a turn: when
+// `transposed`, width and height change places, and so do the two resolutions.
+DibHandle createTurned(const DibHandle& dib, bool transposed)
+{
+    const int w = dib.width(), h = dib.height();
+    DibHandle out = DibHandle::createLike(dib, transposed ? h : w, transposed ? w : h);
+    if (out && transposed)
+        std::swap(out.header().xPelsPerMeter, out.header().yPelsPerMeter);
+    return out;
+}
+
 }  // namespace
 
 DibHandle orientUpright(const DibHandle& dib, int orientation)
@@ -84,12 +95,9 @@
     if (orientation < 2 || orientation > 8)
         return dib.clone();
     const int w = dib.width(), h = dib.height();
-    const bool transposed = orientation >= 5;
-    DibHandle out = DibHandle::createLike(dib, transposed ? h : w, transposed ? w : h);
+    DibHandle out = createTurned(dib, orientation >= 5);
     if (!out)
         return {};
-    if (transposed)
-        std::swap(out.header().xPelsPerMeter, out.header().yPelsPerMeter);
     const int bits = dib.bitCount(), bytes = bits / 8;
     // Row addresses once: a camera picture has millions of pixels to move.
     std::vector<std::uint8_t*> rows(static_cast<std::size_t>(out.height()));
@@ -128,8 +136,7 @@
         return {};
     imgkit::Progress progress(caption, message);
     const int w = dib.width(), h = dib.height();
-    const bool quarter = direction != 2;
-    DibHandle out = DibHandle::createLike(dib, quarter ? h : w, quarter ? w : h);
+    DibHandle out = imgkit::createTurned(dib, direction != 2);
     if (!out)
         return {};
     imgkit::PixelMover mover(dib, out);
